Saving a report as PDF can cost the user a good file. The old file is overwritten while the new one is still being written, so a failed save destroys it. When ".pdf" is added to the typed name, an existing file of that longer name is replaced without a question. The dialog also forgets the chosen name and folder each time.

Wherever the folder accepts a new file, an older PDF should survive a failed save, and an incomplete write should be reported. Ask before replacing a file whose name the user did not type in full. Start the next save at the last file chosen, if its folder still exists.

Two functions matter here. `savePdf` asks for a name, and `writePdf` puts the pages into a file. Both do the simple thing, and in both the simple thing can lose a file that the user wanted to keep.

In `writePdf`, the `QPdfWriter` is constructed from `path`, so it opens the target itself when painting begins, and opening for writing empties the file. If `/home/u/claim.pdf` holds last week's report and the new attempt breaks off halfway, `writePdf` shows its alert and returns false. By then last week's report is gone, and a fragment stands under its name.

The success test is also weak. `writePdf` relies only on the result of `frame_.print`, which is declared to return false when the device refused a page. A disk that fills up while the bytes go out is a different failure. A PDF paint device probably does not pass a short write on to the painter, so a truncated file can today be announced as saved.

The third problem is in `savePdf`. The save dialog normally asks before replacing a file, but it asks about the name it was given. The code adds `.pdf` afterwards. Suppose the user types `claim.7` in `/home/u`, where `claim.7.pdf` already exists. The dialog finds no `claim.7` and returns `/home/u/claim.7`, the code turns that into `/home/u/claim.7.pdf`, and the existing file is overwritten without a word.

The last problem costs effort rather than data. Every call computes the documents folder and joins `pdfName_` to it, so whatever the user chose before is forgotten. The report screen allows saving as often as wanted until Exit. Someone who saves to `/media/stick/claim.pdf`, sees the alert and tries again therefore starts from the default name in the documents folder.

For the writing I use `QSaveFile`, which collects the output in a temporary file beside the target and renames it on `commit()`. Until that moment the old file is untouched, and without a commit the temporary file is discarded. `commit()` also returns false when an earlier write failed, which covers the full disk. I could write to a temporary name and rename it by hand, but then I would have to handle replacing an existing file, cleaning up and tracking write errors myself, all of which the class already does.

`QPdfWriter` can write to a `QIODevice`, so title, creator and resolution are set as before. I open the file explicitly and keep the result in `opened`, because the writer no longer opens anything itself. `frame_.print` runs only when opening succeeded, and `commit()` only when printing succeeded. `file` is declared before `writer`, so the writer is destroyed first. This relies on the painter being finished when `frame_.print` returns. That is probably so, since the function receives only the device, but it is worth confirming before relying on it.

One case would get worse with `QSaveFile` alone. A user may be allowed to rewrite an existing file in a folder where no new file can be created, and the temporary file then cannot be made. That save works today, so I turn on `setDirectWriteFallback(true)`, which lets the class write to the target directly. The old content is not protected in that situation. I accept this, because refusing the save would take away something that works, and the comments state the exception.

For the missing question I considered giving the dialog a default suffix. Qt applies that only to a name without any suffix, and `claim.7` already has one, so it would not replace the present rule. I keep the rule as it is: the ending is added unless it is there in either case, so `claim.PDF` stays as typed. The new question is asked through `ui_.yesno`, and only when the final name differs from the typed one and a regular file of that name exists. When the names are equal the dialog has already dealt with it, and a second question would only annoy.

With `claim.7` typed and `claim.7.pdf` present, the user is now asked whether to replace the file, with No as the default button. Yes goes on to write. No brings the dialog back, this time proposing `/home/u/claim.7.pdf`, so the name can be altered instead of typed again. Cancelling the dialog leaves the function without writing, as it does now.

To remember the choice I need state that lasts between calls, and `pdfName_` is already that: it is the name the dialog proposes. It begins as a bare file name and becomes a full path once the user has chosen a file. I set it before the question and before the writing, so the choice is also kept after a No or a failed write. A comment at the constructor records this double role, because the member's name alone does not suggest it.

A remembered path can go stale. If the stick is pulled out, `/media/stick` no longer exists, and proposing a file there is pointless. `proposedPdfPath` therefore returns an absolute path only while its folder exists, and otherwise puts just the file name, `claim.pdf`, into the documents folder. For the first save, `Report.pdf` is not absolute, so it lands in the documents folder as it does now. The home folder still stands in when the documents folder is unknown or missing.

A failed write does not reopen the dialog by itself. `writePdf` has already shown its alert, and returning to the caller after it is the present behaviour. The next save starts at the same file, so little is lost. The wording of the alert and of the success notice stays as it is, and the benchmarks and tests that call `writePdf` directly still pass a path and receive a bool.

A test should first write a file with known content, make the save fail, and check that the content is unchanged, the result is false and one alert appears. Making it fail needs care, because a folder that refuses new files takes the direct path; a limit on file size would exercise `commit()`. A path in a missing folder should still give false and the alert. For `savePdf`, a driven dialog should cover `claim.7` beside an existing `claim.7.pdf` with both answers, and a second save that proposes the path chosen in the first.

@@ -3,6 +3,10 @@
  * for calibration. One page frame built from the document serves all three outputs, so they share
  * the same page division. One printer object, created on first need, is likewise shared, which
  * lets the choices made in Printer Setup hold for later printing.
+ *
+ * A PDF file takes its place only when it is complete, so a failed save leaves an older file of the
+ * same name as it was. The one exception is a folder that takes no new files: there the older file
+ * can only be rewritten in place.
  */
 #include "ui/reports/report_output.h"
 
@@ -11,12 +15,14 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace ui::reports {
@@ -32,6 +38,33 @@
   return fromQt(safe);
 }
 
+// The home folder stands in when the documents folder is unknown or does not exist.
+QString documentsFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// The path the save dialog starts at. A bare name is proposed in the documents folder. The full
+// path of a file chosen before is proposed as it stands while its folder exists; once
+// "/media/stick" is gone, "/media/stick/claim.pdf" becomes "claim.pdf" in the documents folder.
+QString proposedPdfPath(const QString &name) {
+  const QFileInfo chosen(name);
+  if (chosen.isAbsolute() && chosen.dir().exists()) return name;
+  return QDir(documentsFolder()).filePath(chosen.fileName());
+}
+
+// The ending is added only if absent in either case: "claim.7" becomes "claim.7.pdf", while
+// "claim.PDF" stays as typed.
+QString withPdfEnding(const QString &path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+}
+
+// Whether `file`, made from the `typed` path, is an existing file that the save dialog has not asked
+// about. The dialog asks only about the path as typed, so the question is open when the two differ.
+bool replacesUnasked(const QString &typed, const QString &file) {
+  return file != typed && QFileInfo(file).isFile();
+}
+
 } // namespace
 
 // A run of characters not allowed in file names becomes one hyphen, and spare blanks are removed:
@@ -42,6 +75,8 @@
   return name.simplified() + QStringLiteral(".pdf");
 }
 
+// pdfName_ starts as a bare file name. Once the user has chosen a file in savePdf() it holds that
+// file's full path, so that the next save starts there.
 QtReportDevice::QtReportDevice(QWidget *parent, core::Ui &ui, const ReportDocument &doc, QString pdfName)
     : parent_(parent), ui_(ui), doc_(doc), frame_(doc), pdfName_(std::move(pdfName)) {}
 
@@ -89,12 +124,22 @@
   if (!frame_.print(*p, 0, max_pageno - 1)) ui_.alert("The report could not be sent to " + printerText(p->printerName()) + ".");
 }
 
+// The pages go to a temporary file beside `path`, which takes its place in one step when it is
+// complete. Without that step the temporary file is discarded and an older file stays as it was.
 bool QtReportDevice::writePdf(const QString &path) {
-  QPdfWriter writer(path);
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a file that can be rewritten. It is then written
+  // directly, without the protection, rather than refused.
+  file.setDirectWriteFallback(true);
+  const bool opened = file.open(QIODevice::WriteOnly);
+  // Declared after the file, so that it is gone before the file is.
+  QPdfWriter writer(&file);
   writer.setTitle(doc_.title);
   writer.setCreator(QStringLiteral("Nursery Appraisal"));
   writer.setResolution(1200);
-  if (!frame_.print(writer, 0, frame_.max_pageno() - 1)) {
+  const bool printed = opened && frame_.print(writer, 0, frame_.max_pageno() - 1);
+  // commit() also fails when an earlier write did, as on a full disk.
+  if (!printed || !file.commit()) {
     ui_.alert("The PDF file " + pathFromQt(path) + " could not be written.");
     return false;
   }
@@ -102,17 +147,20 @@
 }
 
 void QtReportDevice::savePdf(int) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The home folder stands in when the documents folder is unknown or does not exist.
-  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save the report as PDF"),
-                                                    QDir(folder).filePath(pdfName_), QStringLiteral("PDF files (*.pdf)"));
-  if (path.isEmpty()) return;
-  // The ending is added only if absent in either case: "claim.7" becomes "claim.7.pdf", while
-  // "claim.PDF" stays as typed.
-  const QString file = path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".pdf");
+  // The dialog comes back only when the user declines to replace a file.
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save the report as PDF"),
+                                                      proposedPdfPath(pdfName_), QStringLiteral("PDF files (*.pdf)"));
+    if (path.isEmpty()) return;
+    // Kept before the question and the writing, so that the choice outlives a "No" and a failure.
+    pdfName_ = withPdfEnding(path);
+    if (!replacesUnasked(path, pdfName_)) break;
+    if (ui_.yesno("The file " + pathFromQt(QDir::toNativeSeparators(pdfName_)) +
+                  " already exists.;Do you want to replace it?"))
+      break;
+  }
   // writePdf() has already reported a failure, so only success is announced here.
-  if (writePdf(file)) ui_.notice("The report is saved as;" + pathFromQt(QDir::toNativeSeparators(file)), 3);
+  if (writePdf(pdfName_)) ui_.notice("The report is saved as;" + pathFromQt(QDir::toNativeSeparators(pdfName_)), 3);
 }
 
 bool QtReportDevice::printerSetup() {
